The SidechainFilter tests measure gain at 48 kHz only, because the measuring helper generates its sine at that rate whatever rate the filter was prepared at. A design that goes wrong at another sample rate would therefore go unnoticed. Please cover the response at 44.1, 48, 96 and 192 kHz, including the skirts and the 20 Hz and 20 kHz corners. The upper corner limit should be checked at 44.1 and 96 kHz too. Also check that preparing at a new rate puts the corners back at their frequencies, and that a negative rate really falls back to 48 kHz.

The weakness starts in gainDbAt. It takes a SidechainFilter by value, but it computes settle, measure and the sine itself from the constant fs, which is 48000. The comment above fs even admits that the sine is generated at this rate whatever rate the filter was prepared at. The helper is therefore correct only for a filter running at 48 kHz, although filterOf accepts any rate as its third argument.

A concrete case shows how far off it gets. Take a filter with corners 100 Hz and 2000 Hz prepared at 96000, and ask gainDbAt for 100 Hz. The sine advances by 100/48000 of a cycle per sample, which a filter designed for 96 kHz treats as 200 Hz. The result is about -0.53 dB instead of the -6.02 dB that belongs at the corner. At 2000 Hz the filter effectively sees 4000 Hz, so the result is about -24.75 dB, again instead of -6.02 dB.

Once the helper generates the sine at the filter's rate, both of those calls give -6.02 dB. For a filter at 48000 nothing moves, because f.sampleRate then equals fs and every expression has the same value as before. A 25 Hz tone at 48 kHz still settles for 1.6 s, or 76800 samples. At 96 kHz the same 1.6 s becomes 153600 samples, which is what a settling time stated in seconds ought to mean.

I could add a rate parameter to gainDbAt instead, but that would let a test pass a rate that disagrees with the filter, which is the mistake I want to rule out. SidechainFilter already has a public sampleRate member, and prepare stores the rate there. Reading f.sampleRate inside the helper keeps its signature unchanged and leaves only one source for the rate. The constant fs stays as the default for filterOf, so its comment has to say that and no more.

The next question is what to expect away from the corners. A fixed table works at one rate, but the upper skirt depends on the rate because the bilinear transform compresses frequencies towards Nyquist. With a 2000 Hz low pass, the gain at 8000 Hz is about -52.03 dB at 44.1 kHz, -51.38 dB at 48 kHz, -48.95 dB at 96 kHz and -48.38 dB at 192 kHz. A single literal with a tight tolerance cannot cover that spread, and a wide tolerance would hide real errors.

So I prefer a small closed form, idealGainDb. It warps each frequency with tan(pi * f / rate) and forms the ratio to the corner for each side. A Butterworth section has a power gain of 1 / (1 + ratio^4), and each side runs two identical sections, so the decibel factor is 20 rather than 10. At a corner the ratio is 1, and the formula gives -20 log10(2), which is -6.02 dB.

A formula in a test can be wrong in the same way as the code it judges. This one shares no code with the filter, since it never touches a coefficient, but I still want it anchored. Two literal checks at 8000 Hz do that, one at 44.1 kHz with -52.03 and one at 192 kHz with -48.38. Those rates are the two ends of the range, so a slip in the warping would show there.

The response test then runs over the four common rates with tones at 25, 100, 450, 2000 and 8000 Hz, which covers both skirts, both corners and the passband. A tolerance of 0.05 dB is tight enough to separate the four values at 8000 Hz. It also leaves plenty of room for the measuring window, which covers whole or half periods of every tone here to within a sample.

The default corners of 20 Hz and 20000 Hz deserve the same treatment, because 20000 Hz lies close to Nyquist at 44.1 kHz. The upper limit there is 0.49 times 44100, or 21609 Hz, so the corner is still designed as asked and its gain should be -6.02 dB. At 20 Hz and 192 kHz the helper runs for 2 s of settling plus 1 s of measuring, which is 576000 samples. That is modest work for a four-section cascade.

The clamping test has a similar blind spot. Its cases all go through filterOf without a rate, so a limit fixed at 23520 Hz would pass as easily as one that follows the rate. Adding a rate to Case allows 22000 Hz at 44.1 kHz to be compared with 21609 Hz, and 60000 Hz at 96 kHz with 47040 Hz. The 1 Hz lower limit is checked at both of those rates as well.

Comparing two clamped filters still does not prove that the band widens with the rate, because a limit that is too low would pull both sides to the same design. For that I take 30000 Hz, which is above the band at 48 kHz but inside it at 96 kHz. There the first high-pass and first low-pass sections must equal butterworthHighPass and butterworthLowPass at 30000 Hz and 96000. An upper limit stuck at 23520 Hz would fail this check.

The prepare test has a subtler gap. It starts from a filter at 48 kHz, calls prepare (-1.0) and expects 48000, and its comment says the earlier rate stays. The contract of prepare is different: it stores 48000 when the given rate is not positive. From a 48 kHz start the two behaviours look identical. Starting at 96 kHz tells them apart, since keeping the old rate would leave 96000, so the comment has to change along with the start rate. I also compare the coefficients with a fresh 48 kHz filter, so the fallback has to reach the design and not just the stored number.

The last case is a change of rate on a live filter. The contract of update is that it redesigns only when a corner differs, so setting sampleRate to 96000 and calling update keeps the 48 kHz coefficients. Run at 96 kHz, the 100 Hz corner then sits at 200 Hz and the 2000 Hz corner at 4000 Hz, and the helper can now measure that. Calling prepare (96000.0) designs afresh, so the corners must return to 100 Hz and 2000 Hz, and the coefficients must match those of a filter prepared at 96 kHz from the start.

All of this stays inside the test file and relies only on what SidechainFilter and BiquadSection already declare. No present check is dropped and no tolerance is widened. Failure messages in the loops should name the rate as well as the tone or section, because otherwise a failure at one of four rates would be tedious to trace.

@@ -1,9 +1,10 @@
 /*
  * Tests SidechainFilter, a cascade of four biquad sections set by highPassHz, lowPassHz and
  * sampleRate. As the indexing below shows, sections 0 and 1 hold the high pass and sections 2 and
- * 3 the low pass. The tests measure steady sine gain through processSample and compare coefficient
- * sets to check the corner clamping and when update redesigns. They also check that prepare keeps
- * the corners while clearing state, and that non-finite samples and section states are absorbed.
+ * 3 the low pass. The tests measure steady sine gain through processSample at the common sample
+ * rates and compare coefficient sets to check the corner clamping and when update redesigns. They
+ * also check that prepare keeps the corners while clearing state and designing for its rate, and
+ * that non-finite samples and section states are absorbed.
  */
 #include "modules/common/SidechainFilter.h"
 
@@ -17,9 +18,11 @@
 {
 namespace
 {
-// The rate shared by the helpers. gainDbAt generates its sine at this rate whatever rate the
-// filter was prepared at.
+// The rate filterOf prepares at when a test names no other.
 constexpr double fs = 48000.0;
+
+// The rates the response is measured at. The corners must stay at their frequencies at each one.
+constexpr double commonRates[] = { 44100.0, fs, 96000.0, 192000.0 };
 
 // Returns the filter by value, so each caller owns its own state. The corners are set before
 // prepare so they are in place when prepare runs.
@@ -35,16 +38,19 @@
 /** Steady gain in dB of a sine through the filter, measured after it settled. */
 double gainDbAt (SidechainFilter f, double hz)
 {
+    // The sine is generated at the rate the filter runs at, so hz means the same to both.
+    const auto rate = f.sampleRate;
     // The filter is taken by value, so measuring never disturbs the caller's copy. Settling lasts
-    // at least 0.5 s or 40 periods, whichever is longer. At 25 Hz that is 1.6 s, 76800 samples.
-    const auto settle = (int) (fs * std::max (0.5, 40.0 / hz));
+    // at least 0.5 s or 40 periods, whichever is longer. At 25 Hz that is 1.6 s, which is 76800
+    // samples at 48 kHz.
+    const auto settle = (int) (rate * std::max (0.5, 40.0 / hz));
     // Measuring lasts at least 0.25 s or 20 periods; at 25 Hz that is 0.8 s.
-    const auto measure = (int) (fs * std::max (0.25, 20.0 / hz));
+    const auto measure = (int) (rate * std::max (0.25, 20.0 / hz));
     double in = 0.0, out = 0.0;
 
     for (int i = 0; i < settle + measure; ++i)
     {
-        const auto x = std::sin (2.0 * std::numbers::pi * hz * i / fs);
+        const auto x = std::sin (2.0 * std::numbers::pi * hz * i / rate);
         const auto y = f.processSample (x);
 
         if (i >= settle)
@@ -57,6 +63,20 @@
     // This is the ratio of output to input energy over the same samples. The -6.02 dB expected at
     // a corner is a power ratio of 1/4, which is half the amplitude.
     return 10.0 * std::log10 (out / in);
+}
+
+/** The gain in dB the cascade should have at hz, worked out without any coefficient. */
+double idealGainDb (double highPassHz, double lowPassHz, double rate, double hz)
+{
+    // The bilinear transform compresses frequencies toward Nyquist, so the ratios to the corners
+    // are taken between warped frequencies.
+    const auto warped = [rate] (double frequency) { return std::tan (std::numbers::pi * frequency / rate); };
+    const auto highPassRatio = warped (highPassHz) / warped (hz);
+    const auto lowPassRatio = warped (hz) / warped (lowPassHz);
+
+    // One Butterworth section has the power gain 1 / (1 + ratio^4). Each side runs two identical
+    // sections, which turns the factor 10 of a power ratio into 20.
+    return -20.0 * (std::log10 (1.0 + std::pow (highPassRatio, 4.0)) + std::log10 (1.0 + std::pow (lowPassRatio, 4.0)));
 }
 
 // Compares only the coefficients b0, b1, b2, a1 and a2, and exactly, so it shows the same design
@@ -98,21 +118,35 @@
 {
     struct Case
     {
-        double asked, designed;
+        double rate, asked, designed;
     };
 
     // Corners asked for below 1 Hz, negative ones included, are designed at 1 Hz. Corners above
-    // the band are designed at 0.49 times the rate, which is 23520 Hz at 48 kHz.
-    for (const auto& c : { Case { 0.5, 1.0 }, Case { -10.0, 1.0 }, Case { 30000.0, 0.49 * fs } })
+    // the band are designed at 0.49 times the rate, which is 21609 Hz at 44.1 kHz, 23520 Hz at
+    // 48 kHz and 47040 Hz at 96 kHz.
+    for (const auto& c : { Case { fs, 0.5, 1.0 },
+                           Case { fs, -10.0, 1.0 },
+                           Case { fs, 30000.0, 0.49 * fs },
+                           Case { 44100.0, 0.5, 1.0 },
+                           Case { 44100.0, 22000.0, 0.49 * 44100.0 },
+                           Case { 96000.0, 0.5, 1.0 },
+                           Case { 96000.0, 60000.0, 0.49 * 96000.0 } })
     {
         // The same value is given for both corners, so one case checks the high-pass and the
         // low-pass clamping across all four sections.
-        const auto clamped = filterOf (c.asked, c.asked);
-        const auto reference = filterOf (c.designed, c.designed);
+        const auto clamped = filterOf (c.asked, c.asked, c.rate);
+        const auto reference = filterOf (c.designed, c.designed, c.rate);
 
         for (size_t k = 0; k < 4; ++k)
-            EXPECT_TRUE (sameCoefficients (clamped.sections[k], reference.sections[k])) << c.asked << " Hz, section " << k;
-    }
+            EXPECT_TRUE (sameCoefficients (clamped.sections[k], reference.sections[k]))
+                << c.asked << " Hz at rate " << c.rate << ", section " << k;
+    }
+
+    // 30000 Hz is above the band at 48 kHz but inside it at 96 kHz, so there it is designed as
+    // asked.
+    const auto inside = filterOf (30000.0, 30000.0, 96000.0);
+    EXPECT_TRUE (sameCoefficients (inside.sections[0], butterworthHighPass (30000.0, 96000.0)));
+    EXPECT_TRUE (sameCoefficients (inside.sections[2], butterworthLowPass (30000.0, 96000.0)));
 }
 
 TEST (SidechainFilter, RedesignsOnlyWhenACornerChanges)
@@ -165,12 +199,13 @@
 
 TEST (SidechainFilter, PrepareKeepsCornersAndClearsState)
 {
-    auto f = filterOf (200.0, 2000.0);
+    // The filter starts at 96 kHz, so the 48 kHz expected below can only come from the fallback.
+    auto f = filterOf (200.0, 2000.0, 96000.0);
     for (int i = 0; i < 100; ++i)
         (void) f.processSample (1.0);
 
-    // A negative rate is refused: the earlier 48 kHz rate and both corners stay. The states built
-    // up by 100 samples of 1.0 are still cleared.
+    // A negative rate is replaced by 48 kHz, and both corners stay. The states built up by 100
+    // samples of 1.0 are cleared.
     f.prepare (-1.0);
     EXPECT_EQ (f.sampleRate, 48000.0);
     EXPECT_EQ (f.highPassHz, 200.0);
@@ -178,6 +213,56 @@
 
     for (const auto& s : f.sections)
         EXPECT_TRUE (s.s1 == 0.0 && s.s2 == 0.0);
+
+    // The fallback rate reaches the design too: nothing is left of the 96 kHz coefficients.
+    const auto reference = filterOf (200.0, 2000.0);
+
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_TRUE (sameCoefficients (f.sections[k], reference.sections[k])) << "section " << k;
+}
+
+TEST (SidechainFilter, PrepareBringsTheCornersToANewRate)
+{
+    auto f = filterOf (100.0, 2000.0);
+
+    // A rate stored without prepare keeps the 48 kHz design, so at 96 kHz both corners sit an
+    // octave too high.
+    f.sampleRate = 96000.0;
+    f.update();
+    EXPECT_NEAR (gainDbAt (f, 200.0), -6.02, 0.05);
+    EXPECT_NEAR (gainDbAt (f, 4000.0), -6.02, 0.05);
+
+    // prepare designs afresh although neither corner changed.
+    f.prepare (96000.0);
+    EXPECT_NEAR (gainDbAt (f, 100.0), -6.02, 0.05);
+    EXPECT_NEAR (gainDbAt (f, 2000.0), -6.02, 0.05);
+
+    const auto reference = filterOf (100.0, 2000.0, 96000.0);
+
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_TRUE (sameCoefficients (f.sections[k], reference.sections[k])) << "section " << k;
+}
+
+TEST (SidechainFilter, HoldsItsResponseAtCommonRates)
+{
+    // Two literal values anchor the formula itself, at the lowest and the highest rate.
+    EXPECT_NEAR (idealGainDb (100.0, 2000.0, 44100.0, 8000.0), -52.03, 0.05);
+    EXPECT_NEAR (idealGainDb (100.0, 2000.0, 192000.0, 8000.0), -48.38, 0.05);
+
+    for (const auto rate : commonRates)
+    {
+        const auto f = filterOf (100.0, 2000.0, rate);
+
+        // Both skirts, both corners and the band between them.
+        for (const auto hz : { 25.0, 100.0, 450.0, 2000.0, 8000.0 })
+            EXPECT_NEAR (gainDbAt (f, hz), idealGainDb (100.0, 2000.0, rate, hz), 0.05) << hz << " Hz at rate " << rate;
+
+        // The default corners. 20000 Hz is still inside the band at 44.1 kHz, close to Nyquist.
+        const auto wide = filterOf (20.0, 20000.0, rate);
+
+        for (const auto hz : { 20.0, 20000.0 })
+            EXPECT_NEAR (gainDbAt (wide, hz), -6.02, 0.05) << hz << " Hz at rate " << rate;
+    }
 }
 
 TEST (SidechainFilter, NonFiniteSamplesAndStatesAreAbsorbed)
